When a series downloads many small files, the replies and file contents usually arrive close together, yet downloadSeries still asks the connection separately for each 40-byte reply header and for each file's bytes. That costs at least two receives per file, however much has already arrived. A run of small files should take whatever has arrived in one go and serve several replies and files from it, while large files keep their direct path to disk. Results per file stay the same. If the phone sends bytes no request accounts for and they are picked up this way, the connection must be closed and the series must return false.

The loop in downloadSeries handles one file per turn. It reads REPLY_HEADER_SIZE bytes with exchange.read, decodes them, tops up the window, and then hands the body to receiveDownloadBody. The requests are pipelined, but the reading side is not: each header is a read of exactly 40 bytes and each body is a separate call for exactly reply.value bytes. Even when the next reply is already waiting in the socket, the present code leaves it there and comes back for it.

Take three files of 100 bytes whose replies have all arrived, so 420 bytes are queued. The present lines make three exchange.read calls of 40 bytes and three receiveDownloadBody calls of 100 bytes, which is at least six receives. I want a single receive to bring in all 420 bytes and the rest to be served from memory. The saving matters most for small files, where the fixed cost per file is large compared with the bytes moved.

The need is for a buffer between the connection and the loop that may hold more than the current item. Exchange::readSome fits this: it returns between 1 byte and the size offered, with the count in got. I put the buffer in a small class, Incoming, beside Outgoing, so the loop keeps its shape and each direction of the connection has one owner. Its capacity, kReadAhead, is 64 KiB, which is enough for a whole file of the 32 KiB size that the window comment uses as its example, with its header.

Reading ahead is acceptable here because, during a series, everything the phone sends answers a request of that series, and the service answers a connection's requests in order. The caller holds the exchange's lock, so no other command should be expecting bytes at the same time. Once the last pending request is handled, nothing legitimate can remain in the buffer.

The central helper is hold(count), which makes sure that count bytes lie contiguously in the buffer. If they are already held, it returns without touching the connection. Otherwise it moves the unread bytes to the front and calls readSome with all the free room until count is reached. It waits only for what the current header or body needs; anything beyond that is taken only because it came along. This keeps the rule described at Outgoing intact: the client waits for bytes only while a reply is owed to it.

There is always room to read into. Every count passed to hold is at most kReadAhead, and after the move the held bytes start at offset 0 and number fewer than count. The size given to readSome is therefore at least 1. The pointer that take returns is used before the next hold, so the move cannot pull the bytes away from under a write or a decode.

A body of up to 65,536 bytes is gathered whole and written with a single file.write. I considered writing each fragment as it arrives, but that could turn a file of a few dozen KiB into many small writes. I also considered giving receiveDownloadBody whatever part of a small body is not yet held. That would lose most of the gain: when a header arrives slightly ahead of its body, the next call would again take exactly the body, and the header after it would once more need its own receive.

A larger body should not pass through the extra buffer. The bytes already held go to the file first, and receiveDownloadBody takes the rest through the existing block. For a file of 100,000 bytes where the first receives fill the buffer, 40 bytes are the header and 65,496 are body, so receiveDownloadBody gets the remaining 34,504. Under the present lines it gets all 100,000. The cost is one additional write for such a file, which is small beside its transfer.

A refused write needs care, since receiveBody does not look at the result of its own file.write. ReplacingFile::commit returns false when any write failed, and the Whole case already stores commit's result in landed, so a failed write from the buffer still leaves landed false. If the first part of a large body is refused, the remainder is still read, because the drain limit passed on remains the maximum of std::uint32_t. Either way the stream stays in step and the following files can still land.

Bytes that no request accounts for are a new situation for this function. At present they would stay in the socket, and the next command on the connection would take them for its reply. With a buffer, some of them may have been received already, and dropping them silently would hide that the stream is out of step. So if anything is still held after the loop, the function calls exchange.abandon() and returns false, which agrees with the header's promise that false means a closed connection. Files that were committed keep their landed entries.

Two smaller effects follow. The second buffer is allocated next to streamBlock(), before any request is sent, so a failed allocation ends the same way: nothing has gone out and no file has landed. Also, a small body that breaks off midway no longer reaches its file at all. An ordinary destination sees no difference, because it is untouched until commit. A destination that is written in place, such as a FIFO, now gets nothing from that body instead of a part of it.

The comment after the reply is decoded says that the next request leaves before this file's bytes are read. With the buffer, some of those bytes may already be in memory, so the comment has to speak of waiting for the rest instead. The order of the calls stays: the place in the window is freed, fill() runs and outgoing.send(0) goes out before the body is handled.

Tests should compare file contents byte for byte across a series that mixes empty files, refused requests, small files, bodies of exactly 65,536 and 65,537 bytes, and one well above that. The service side should send replies both in one burst and in fragments that split a header, so that hold has to move and refill. A destination that refuses writes in the middle of a series should fail alone. A service that appends stray bytes in the same write as the last reply should lead to false and a closed connection, provided they arrive in the same receive.

@@ -1,11 +1,13 @@
 #include "session/download_series.h"
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
 
 #include "protocol.h"
+#include "runtime/page_buffer.h"
 #include "runtime/replacing_file.h"
 #include "session/streaming.h"
 
@@ -83,6 +85,80 @@
   std::uint64_t queued_ = 0, sent_ = 0;
 };
 
+// What one receive may take at most. A body up to this size is gathered
+// here whole; a larger one goes to its file past this buffer.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Replies on their way in, taken from the connection as they come. Small
+// files arrive close together: one receive can bring the end of a file, the
+// next reply and the bytes after it, where asking for every header and
+// every body by itself costs at least two receives a file. Reading ahead is
+// safe because all the phone sends during a series answers a request of
+// that series. It waits only for what the header or body at hand needs;
+// more is taken only when it comes along.
+class Incoming {
+ public:
+  // `buffer` holds kReadAhead bytes.
+  Incoming(Exchange& exchange, PageBuffer<std::uint8_t> buffer)
+      : exchange_(exchange), buffer_(std::move(buffer)) {}
+
+  // The next reply's header; false when the connection broke.
+  bool readReply(ReplyHeader& reply) {
+    if (!hold(REPLY_HEADER_SIZE)) return false;
+    reply = decodeReply(take(REPLY_HEADER_SIZE));
+    return true;
+  }
+
+  // The `size` bytes that follow a reply, into `file`; `block` is what a
+  // large body moves through. A write refused here is left to the file's
+  // commit() to report, which fails after any failed write.
+  BodyReceived receiveBody(std::uint32_t size, ReplacingFile& file, std::uint8_t* block) {
+    if (size <= kReadAhead) {
+      if (!hold(size)) return BodyReceived::Broken;
+      if (size > 0) file.write(take(size), static_cast<int>(size));
+      return BodyReceived::Whole;
+    }
+    const std::size_t first = held();
+    if (first > 0) file.write(take(first), static_cast<int>(first));
+    return receiveDownloadBody(exchange_, size - static_cast<std::uint32_t>(first), file, block, nullptr,
+                               std::numeric_limits<std::uint32_t>::max());
+  }
+
+  // Whether everything received has been used.
+  bool empty() const { return held() == 0; }
+
+ private:
+  std::size_t held() const { return end_ - start_; }
+
+  // Waits until `count` bytes, at most kReadAhead, are held in one run;
+  // false when the connection broke.
+  bool hold(std::size_t count) {
+    if (held() >= count) return true;
+    if (start_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + start_, held());
+      end_ -= start_;
+      start_ = 0;
+    }
+    while (held() < count) {
+      int got = 0;
+      const auto room = static_cast<int>(kReadAhead - end_);
+      if (exchange_.readSome(buffer_.get() + end_, room, got) != Connection::Complete) return false;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // Uses up `count` held bytes; they stay in place until the next hold().
+  const std::uint8_t* take(std::size_t count) {
+    const std::uint8_t* at = buffer_.get() + start_;
+    start_ += count;
+    return at;
+  }
+
+  Exchange& exchange_;
+  PageBuffer<std::uint8_t> buffer_;
+  std::size_t start_ = 0, end_ = 0;  // the bytes between are received, not used yet
+};
+
 }  // namespace
 
 // The window bounds what a series holds at once (a destination's temporary
@@ -93,9 +169,11 @@
                     std::size_t window) {
   landed.assign(jobs.size(), false);
   const auto data = streamBlock();
-  if (!data) return true;  // nothing sent: every file failed, the connection is as it was
+  auto ahead = pageBuffer<std::uint8_t>(kReadAhead);
+  if (!data || !ahead) return true;  // nothing sent: every file failed, the connection is as it was
   if (window == 0) window = 1;
   Outgoing outgoing(exchange);
+  Incoming incoming(exchange, std::move(ahead));
   std::deque<Pending> pending;
   std::size_t next = 0;
 
@@ -116,11 +194,10 @@
   fill();
   while (!pending.empty()) {
     if (!outgoing.send(pending.front().requestEnd)) return false;
-    ReplyBytes bytes{};
-    if (exchange.read(bytes.data(), REPLY_HEADER_SIZE) != Connection::Complete) return false;
-    const ReplyHeader reply = decodeReply(bytes.data());
+    ReplyHeader reply;
+    if (!incoming.readReply(reply)) return false;
     // The reply frees a place in the window: the next request leaves before
-    // this file's bytes are read.
+    // the rest of this file's bytes is waited for.
     Pending current = std::move(pending.front());
     pending.pop_front();
     fill();
@@ -129,13 +206,18 @@
     // A file the disk refuses is drained whatever its size: dropping the
     // connection would fail every file whose request is already out, and
     // its bytes are on their way anyway.
-    switch (receiveDownloadBody(exchange, reply.value, *current.file, data.get(), nullptr,
-                                std::numeric_limits<std::uint32_t>::max())) {
+    switch (incoming.receiveBody(reply.value, *current.file, data.get())) {
       case BodyReceived::Broken: return false;
       case BodyReceived::Unwritten: break;
       case BodyReceived::Whole: landed[current.index] = current.file->commit();
     }
   }
+  // Every request is answered, so bytes still held were never asked for:
+  // the stream is out of step, and the next command must not trust it.
+  if (!incoming.empty()) {
+    exchange.abandon();
+    return false;
+  }
   return true;
 }
 
